The command queue tests spell out the same pointer-pair copy of the pending bytes in several places, although the fixture already has a snapshot of its own that works for one link only. The headroom test also runs the fitting and the refused append through one loop body, then recomputes the limit to decide which outcome to expect. Please make these tests read the queued bytes and the expected reply kinds in one way for any link, and state the outcome on each side of the 2047-byte limit outright. Existing checks must stay at least as strict, so that a failure is easy to interpret.

The fixture has a `Queued()` member that copies `CommandLength()` bytes from `CommandBuffer()`, but it is tied to the fixture's own `link`. The tests that build a `fresh` link for each case cannot use it, so the two that compare the queued bytes write out the pointer pair themselves. That expression appears once in the exact-bytes test and twice in the headroom test, next to the copy inside `Queued()`. All four mean the same thing, and a reader has to compare them to be sure of it.

The reply kinds have a similar problem. The exact-bytes test first asserts that `ExpectedReplies()` equals the size of `c.kinds`, and then loops over `ReplyKindAt`, with a cast to `int` in both steps. That is a hand-written vector comparison. The headroom test, by contrast, saves only the number of replies before a refused append and never looks at their kinds.

The headroom test is the more awkward one to read. It iterates over `2047 - n` and `2048 - n`, takes a snapshot that only the second value needs, performs the append, and then evaluates `queued + n <= 2047` to choose between two sets of expectations. The loop values already determine that condition: the first always gives 2047 and the second always gives 2048. So the branch computes something the test knew when it chose the values, and the limit is stated twice in two different forms.

I make the byte snapshot a free function, `QueuedBytes`, which takes any link by const reference. The accessors it needs are const, so it works equally for the fixture's `link` and for a link local to a test. It still returns a copy, and this matters for the flush test, where the snapshot is compared after the queue has been emptied. Adding a link parameter to the fixture's member would also work, but the function needs nothing from the fixture, so a free function says more plainly what it depends on.

For the kinds I add `ReplyKinds`, which collects `ReplyKindAt(i)` for every index below `ExpectedReplies()` into a `std::vector<int>`. That is the type of `AppendCase::kinds`, so I place it right after the table of cases. Comparing two vectors checks both the length and each element, so the separate count assertion and the loop become one expectation without losing anything. When there are no expected replies it returns an empty vector, which matches a case whose `kinds` is empty.

In the headroom test I replace the inner loop with two links, `fits` and `full`. The `fits` link is filled to `2047 - n`, and its append must return 0 and leave exactly 2047 bytes. The `full` link is filled to `2048 - n`, and its append must return 1 and leave the queue as it was. I keep the length assertion after each `FillTo`, because a fatal failure inside a helper does not stop the calling test. I do not move the two halves into a shared checking helper, since it would need a flag for the expected outcome and would bring the branch back.

The 13-byte write shows that the boundary stays put. At present the loop takes 2034, finds that 2034 + 13 is 2047, and expects 0 and a length of 2047. It then takes 2035, finds 2048, and expects 1 and an unchanged queue. With the new lines `fits` holds 2034 bytes and must end at 2047, while `full` holds 2035 bytes and must refuse. The inputs and the expected results are the same, but no condition stands between them.

The "read ack" case shows the effect on the kinds. Its table entry has 15 bytes and the kinds `{0}`. Today the test asserts one expected reply and then compares kind 0 at index 0; afterwards it compares `ReplyKinds(fresh)` with `{0}` directly. If a read registered two replies, the present `ASSERT_EQ` would end the whole test at that case. The vector comparison prints both lists and lets the remaining cases run, which is more useful when a mistake affects several kinds of append.

One check becomes slightly stricter. After a refused append the test now compares the list of kinds before and after, not just its size. This should hold with the link as it stands, because its header promises that nothing is appended when the buffer lacks room. It also suits the test's purpose, since a refusal that overwrote an existing kind would leave the count intact and go unnoticed today.

The failure text changes a little. The headroom messages currently append the queued length, while the new ones carry only `c.name`. I think that is enough, because the names `fits` and `full` appear in the printed expression and identify the side of the limit. Each expectation after the two appends now carries the case name, whereas the present length, byte and reply-count comparisons there carry no message at all. The flush test needs only to call the new snapshot function with `link`.

@@ -18,11 +18,14 @@
 struct QueueFixture : ::testing::Test {
     std::shared_ptr<CScriptedDriver> driver = std::make_shared<CScriptedDriver>();
     CI2C_FTDI link{driver};
-
-    // Copies the CommandLength() pending bytes starting at CommandBuffer(), so the snapshot stays
-    // valid after the queue is flushed or refilled.
-    Bytes Queued() const { return Bytes(link.CommandBuffer(), link.CommandBuffer() + link.CommandLength()); }
 };
+
+// Copies the CommandLength() pending bytes starting at CommandBuffer(), so the snapshot stays
+// valid after the queue is flushed or refilled.
+Bytes QueuedBytes(const CI2C_FTDI& l)
+{
+    return Bytes(l.CommandBuffer(), l.CommandBuffer() + l.CommandLength());
+}
 
 // Queues exactly `length` bytes of real conditions: 13-byte writes topped up
 // with 9-byte starts and 6-byte stops.
@@ -77,6 +80,14 @@
     return cases;
 }
 
+// The kinds of all replies the link expects, in order and in the form of AppendCase::kinds.
+std::vector<int> ReplyKinds(const CI2C_FTDI& l)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < l.ExpectedReplies(); ++i) kinds.push_back(l.ReplyKindAt(i));
+    return kinds;
+}
+
 TEST_F(QueueFixture, EachConditionAppendsItsExactBytesAndReplyKinds)
 {
     for (const auto& c : AppendCases()) {
@@ -84,9 +95,8 @@
         // shared driver.
         CI2C_FTDI fresh{driver};
         ASSERT_EQ(c.append(fresh), 0) << c.name;
-        EXPECT_EQ(Bytes(fresh.CommandBuffer(), fresh.CommandBuffer() + fresh.CommandLength()), c.bytes) << c.name;
-        ASSERT_EQ(fresh.ExpectedReplies(), static_cast<int>(c.kinds.size())) << c.name;
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(fresh.ReplyKindAt(static_cast<int>(i)), c.kinds[i]) << c.name;
+        EXPECT_EQ(QueuedBytes(fresh), c.bytes) << c.name;
+        EXPECT_EQ(ReplyKinds(fresh), c.kinds) << c.name;
     }
 }
 
@@ -97,24 +107,22 @@
         // With the 13-byte write this checks 2034 queued, which ends at 2047, and 2035 queued,
         // which would reach 2048.
         const int n = static_cast<int>(c.bytes.size());
-        for (int queued : {2047 - n, 2048 - n}) {
-            CI2C_FTDI fresh{driver};
-            FillTo(fresh, queued);
-            ASSERT_EQ(fresh.CommandLength(), queued);
-            const Bytes before(fresh.CommandBuffer(), fresh.CommandBuffer() + fresh.CommandLength());
-            const int repliesBefore = fresh.ExpectedReplies();
-            const int result = c.append(fresh);
-            // A refused append returns 1 and leaves both the queued bytes and the expected replies
-            // as they were, so nothing half-appended can be flushed.
-            if (queued + n <= 2047) {
-                EXPECT_EQ(result, 0) << c.name << " with " << queued << " queued";
-                EXPECT_EQ(fresh.CommandLength(), queued + n);
-            } else {
-                EXPECT_EQ(result, 1) << c.name << " with " << queued << " queued";
-                EXPECT_EQ(Bytes(fresh.CommandBuffer(), fresh.CommandBuffer() + fresh.CommandLength()), before);
-                EXPECT_EQ(fresh.ExpectedReplies(), repliesBefore);
-            }
-        }
+        CI2C_FTDI fits{driver};
+        FillTo(fits, 2047 - n);
+        ASSERT_EQ(fits.CommandLength(), 2047 - n);
+        EXPECT_EQ(c.append(fits), 0) << c.name;
+        EXPECT_EQ(fits.CommandLength(), 2047) << c.name;
+
+        // A refused append returns 1 and leaves both the queued bytes and the expected replies
+        // as they were, so nothing half-appended can be flushed.
+        CI2C_FTDI full{driver};
+        FillTo(full, 2048 - n);
+        ASSERT_EQ(full.CommandLength(), 2048 - n);
+        const Bytes bytesBefore = QueuedBytes(full);
+        const std::vector<int> kindsBefore = ReplyKinds(full);
+        EXPECT_EQ(c.append(full), 1) << c.name;
+        EXPECT_EQ(QueuedBytes(full), bytesBefore) << c.name;
+        EXPECT_EQ(ReplyKinds(full), kindsBefore) << c.name;
     }
 }
 
@@ -143,7 +151,7 @@
     link.AddStart();
     link.AddWriteByte(0xC0);
     link.AddStop();
-    const Bytes queued = Queued();
+    const Bytes queued = QueuedBytes(link);
     link.FlushI2C();
     ASSERT_EQ(driver->writes.size(), 1u);
     EXPECT_EQ(driver->writes[0].channel, 1);
